The EpisodeLog tests leave parts of its interface unchecked. They exercise only the 10-second quiet window, they never call clear(), and they do not say which key a full table gives up when every key is still in an episode. A mistake in any of these would go unnoticed, although clear() is what lets test cases that share a pid start as new peers would. Please cover quiet windows shorter and longer than the default, a peer's events after a clear, and which keys a full table drops, both when its keys are quiet and when none is.

EpisodeLog has two settings beyond its clock, the quiet window and the key limit, and one operation that resets it, clear(). The event table in the tests builds its log with `EpisodeLog log(clock.source())`, so it runs on the default window of 10 seconds. The bounded-table test does pass a window explicitly, but the value is again 10s. An implementation that ignored the constructor argument and always compared against the default would therefore satisfy both tests.

The second gap is clear(). The header says that it forgets every episode, so that each test case starts as a new peer would even though all raw peers share the test's pid. If it kept some of the state, the effect would be a line missing from some other test, a long way from the cause. It is better to pin the behaviour down here, next to the rest of the episode rules.

The third gap is what a full table drops. The header gives two rules: keys quiet for longer than the window are pruned together, and if there are none, the key quiet for longest goes. The bounded-table test steps the clock by one minute and then logs `(7, "busy")`, but it does not look at the table size at that point. Its comment speaks of the quiet keys being dropped, yet nothing there distinguishes pruning them all from evicting a single one.

For clear() I prefer to extend the event table instead of writing a separate test. The table already steps the clock and checks both the result and the suppressed count, so a clear is simply one more thing that can happen before an event. An optional last member, `clearFirst`, defaults to false, so the present rows keep their meaning without being touched. The loop clears the log when the member is set and checks at once that `keyCount()` is 0, which covers the keys of all peers and not only the key of the row.

The existing rows end with pid 200 logging a new episode that reports 1 event left out. I continue from there with a repeat one second later, which is suppressed. Then comes the row with the clear, at the same instant. Without a clear, that event would be another repeat and `shouldLog()` would return false; with it, the expected result is true with a suppressed count of 0. The count matters because one repeat was pending, and a clear that kept it would report 1. One more repeat and a 10-second pause then give a count of 1, which shows that counting starts afresh.

The window deserves its own test, because the event table has its 10-second steps written into its rows. I run the same short sequence for 250ms and for one minute: a first event, a repeat one millisecond short of the window, and an event a full window after that repeat. The expected results are logged with 0 left out, not logged, and logged with 1 left out. The last step is measured from the repeat, since a repeat extends the episode under a custom window too.

Both values are needed, since each catches a different failure. If the argument were ignored in favour of 10 seconds, the one-minute case would fail at its second event, because 59.999 seconds would already count as quiet. The 250ms case would pass that step, but it would fail at the third event, because 250 milliseconds is far short of 10 seconds. A single value could still catch a log that ignores the setting, but the pair also covers a window that is wrongly clamped at either end.

In the bounded-table test, one check after the one-minute step is enough. The table is full with 16 keys, and all of them have been quiet for a minute against a window of 10 seconds. Logging `(7, "busy")` needs room, so all 16 should go and `keyCount()` should be 1. Evicting only one key would leave 16, which still respects the limit and which the present checks accept.

The opposite case gets a small table of three keys. Pids 1, 2 and 3 log one second apart, and then pid 1 repeats, so it has the oldest first event but the most recent last one. When pid 4 arrives, all the keys are within 10 seconds of their last event, and pid 2 is the one quiet for longest. The test expects pids 1, 3 and 4 to remain in their episodes. Evicting by first event, or by lowest pid, would drop pid 1 instead and fail. Pid 2 is asked last on purpose, because logging it again displaces another key.

I stay away from one boundary. The header says that keys are pruned when quiet for longer than the window, and whether a key quiet for exactly the window is pruned still has to be checked in the implementation. My pruning check therefore uses a full minute, and the three-key test stays at four seconds in total. The manual clock supplies the time in all of these cases, so the one-minute window costs no real waiting.

@@ -28,6 +28,7 @@
         const char* kind;
         bool logged;
         size_t suppressed;  // reported with a logged event
+        bool clearFirst = false;  // forget every episode just before the event
     };
     // The same text as "backlog" in another buffer: keys compare the text, not the pointer.
     const std::string sameText = std::string("back") + "log";
@@ -48,12 +49,21 @@
              true, 0},
             {"a repeat of it", 1s, 200, "bad frame", false, 0},
             {"its next episode reports the one left out", 10s, 200, "bad frame", true, 1},
+            {"a repeat just before a clear", 1s, 200, "bad frame", false, 0},
+            {"after a clear the peer logs at once, with none left out", 0s, 200, "bad frame",
+             true, 0, true},
+            {"a repeat after the clear", 1s, 200, "bad frame", false, 0},
+            {"the next episode reports only that repeat", 10s, 200, "bad frame", true, 1},
     };
     ManualClock clock;
     EpisodeLog log(clock.source());
     for (const Event& e : events) {
         SCOPED_TRACE(e.name);
         clock.now += e.after;
+        if (e.clearFirst) {
+            log.clear();
+            EXPECT_EQ(log.keyCount(), 0u);
+        }
         size_t suppressed = 12345;
         EXPECT_EQ(log.shouldLog(e.pid, e.kind, &suppressed), e.logged);
         if (e.logged) {
@@ -65,6 +75,24 @@
 TEST(EpisodeLogTest, LeftOutNoteNamesTheCountOnlyWhenThereIsOne) {
     EXPECT_EQ(EpisodeLog::leftOutNote(0), "");
     EXPECT_EQ(EpisodeLog::leftOutNote(999), "; 999 more like it were not logged");
+}
+
+TEST(EpisodeLogTest, QuietWindowIsTheOneGiven) {
+    // One shorter and one longer than the default window.
+    for (const Clock::duration window : {Clock::duration(250ms), Clock::duration(1min)}) {
+        SCOPED_TRACE(std::to_string(window / 1ms) + " ms");
+        ManualClock clock;
+        EpisodeLog log(clock.source(), window);
+        size_t suppressed = 12345;
+        EXPECT_TRUE(log.shouldLog(100, "bad frame", &suppressed));
+        EXPECT_EQ(suppressed, 0u);
+        clock.now += window - 1ms;
+        EXPECT_FALSE(log.shouldLog(100, "bad frame"));
+        // The window is counted from the repeat, not from the logged event.
+        clock.now += window;
+        EXPECT_TRUE(log.shouldLog(100, "bad frame", &suppressed));
+        EXPECT_EQ(suppressed, 1u);
+    }
 }
 
 TEST(EpisodeLogTest, TableStaysBoundedAndDropsQuietKeysFirst) {
@@ -82,6 +110,8 @@
     // ones are dropped, not the one still in its episode.
     clock.now += 1min;
     EXPECT_TRUE(log.shouldLog(7, "busy"));
+    // All the quiet keys went at once, not just one to make room.
+    EXPECT_EQ(log.keyCount(), 1u);
     for (pid_t pid = 2000; pid < 2000 + 3 * kCap; ++pid) {
         clock.now += 1s;
         EXPECT_FALSE(log.shouldLog(7, "busy")) << pid;
@@ -90,5 +120,26 @@
     }
 }
 
+TEST(EpisodeLogTest, FullTableWithNoQuietKeyDropsTheOneQuietForLongest) {
+    ManualClock clock;
+    EpisodeLog log(clock.source(), 10s, 3);
+    for (pid_t pid = 1; pid <= 3; ++pid) {
+        EXPECT_TRUE(log.shouldLog(pid, "kind"));
+        clock.now += 1s;
+    }
+    // Pid 1 came first but repeats now, which leaves pid 2 quiet for longest.
+    EXPECT_FALSE(log.shouldLog(1, "kind"));
+    clock.now += 1s;
+    EXPECT_TRUE(log.shouldLog(4, "kind"));
+    EXPECT_EQ(log.keyCount(), 3u);
+    EXPECT_FALSE(log.shouldLog(1, "kind"));
+    EXPECT_FALSE(log.shouldLog(3, "kind"));
+    EXPECT_FALSE(log.shouldLog(4, "kind"));
+
+    // The dropped key's next event is logged again; asked last, as it displaces another.
+    EXPECT_TRUE(log.shouldLog(2, "kind"));
+    EXPECT_EQ(log.keyCount(), 3u);
+}
+
 }  // namespace
 }  // namespace android
